ReadEntries can search for only one file pattern per call. A picker user who wants to choose among *.PAS and *.INC files has to widen the mask to *.* and read past everything else. ReadEntries should accept several patterns in one text, separated by semicolons, such as "*.PAS; *.INC". Blanks around a pattern and empty places in the list should do no harm. Files are listed pattern by pattern in the order given, and a file that several patterns match appears once. A pattern without a semicolon must behave exactly as it does today, including when heap runs short.

ReadEntries passes its whole `pattern` argument to one search: it appends the text to `state.Dir`, calls FindFirst once, and then calls FindNext until the result is nonzero. Nothing in it looks inside the text. If a caller passes "*.PAS;*.INC", FindFirst receives the semicolon as part of the name to look for. No ordinary file matches that, so the result is probably nonzero, and the function returns with nothing added.

The need is a natural one for a file picker. Source files, pictures and texts often come in pairs of extensions, and DOS wildcards cannot express "either of these two". The only way around it today is a broader pattern, which fills the list with files nobody wants. It also costs heap, because every listed file is a DirEntry in an arena of 35,008 bytes. A narrower list is therefore both easier to use and cheaper.

The semicolon is the right separator because DOS does not allow it in a file name, so no sensible pattern contains one already. A blank would be a weaker choice, since people also type blanks by accident. I accept blanks around each pattern and strip them, so "*.PAS; *.INC" and "*.PAS;*.INC" mean the same thing.

One alternative is to search for "*.*" once and compare every name with the patterns in this file. That would need a second wildcard matcher here, and it would have to agree with the one behind FindFirst in every detail. Running FindFirst and FindNext once for each pattern leaves the matching rules where they are. The price is that the directory is searched several times, which is acceptable for the few patterns that fit in a mask of at most 80 characters.

Another alternative is to let the caller split the text and call ReadEntries once per pattern. The picker already calls it separately for directories, with "*.*" and `kAttrDirectory`, so repeated calls do work. However, a file that two patterns match would then be listed twice, because no call would know which entries came from the same list. The splitting and the check for duplicates belong together, and ReadEntries is the place that sees the whole list.

Take a directory with A.PAS, B.INC, C.PAS and D.TXT, and the pattern "*.PAS;*.INC". Under the present lines there is one FindFirst with the complete text after `state.Dir`, which most likely gives no entries at all. Under the new lines the first search adds A.PAS and C.PAS, and the second adds B.INC. Starting from an empty list, `EntryCount` becomes 3, and the reading order is A.PAS, C.PAS, B.INC.

That order is deliberate. Sorting the combined result by name would mean inserting entries in the middle of the list, using a comparison that has to match the order the directory search delivers. Keeping each search's results together needs no such assumption, and it lets the caller put the more important pattern first. When the listing runs from the tail, the same links are simply read backwards.

Duplicates need care. With "A*.*;*.PAS" in the same directory, the first pattern finds A.PAS and the second finds A.PAS and C.PAS. ReadPattern remembers the tail as it stands when its own search begins, and it also receives the tail from before the whole list. The entries between those two points are exactly the ones that earlier patterns added, so A.PAS is found there and skipped. The result is A.PAS and C.PAS, two entries.

Limiting the comparison to that stretch matters for two reasons. Entries from an earlier pass, such as the directories, are never compared, so passes stay independent. For the first pattern the two tails are the same pointer, the loop in ListedBetween ends at once, and nothing can be skipped. A call with one pattern therefore adds what its search gives, just as it does now, and pays nothing for the check.

The comparison needs the complete name, while a DirEntry holds `Name` and `Ext` separately. NameField and EntryName each contain their own expression that joins the two with a dot when `Ext` is not empty. A third copy would be one too many, so I move the expression into FullName and use it in all three places. The text is the same for an entry with an extension and for one without, so the formatted line and EntryName do not change.

Memory is the part where an existing rule could easily break. Today there must be room for two entries before anything is searched, and room for one is tested before each FindNext. I keep the first test in ReadEntries and put the second after every match in ReadPattern. When one pattern's search ends, room for one more entry has therefore already been confirmed, so the first match of the next pattern needs no extra test. If the heap does run short, `PickOutOfMemory` is set and the remaining patterns are not searched.

The loop changes shape slightly. At present the FindNext result that ends the search is still offered to AddEntry, which rejects it because it is nonzero. The new loop stops on that result, which has the same effect on the list. If `PickOutOfMemory` is already set when a single pattern is read, the first match is still offered before the loop gives up, as happens now.

A text without a semicolon goes straight to ReadPattern, untrimmed and even if it is empty, because that is what FindFirst receives today. Only in a list are blanks stripped and empty places skipped. Without that, a trailing semicolon followed by a blank would start a search for the bare directory path. A list made of nothing but semicolons searches for nothing. It still has to be checked that the picker code which fills the pattern from the mask passes a semicolon through unchanged.

Tests should pin down the reading order for "*.PAS;*.INC", the single A.PAS for two overlapping patterns, and equal results for "*.PAS; *.INC" and ";*.PAS;;*.INC;". A directory pass followed by a list should keep the directories and add the files behind them. One more case should fill the heap during the first pattern and check that `PickOutOfMemory` is set, that the entries linked so far remain, and that nothing from the second pattern appears.

@@ -1,9 +1,11 @@
 /*
  * Builds a doubly linked list of heap entries from a directory search and renders entries as text.
- * ReadEntries drives the search and hands the results to AddEntry, which filters, allocates,
- * splits the name and links the entry at the tail. Links keep the order of the search; Forward
- * only decides from which end EntryAt counts. Passes add to the same list, so FreeEntries has to
- * run before another directory is read. A shortage of heap is reported through PickOutOfMemory,
+ * ReadEntries drives the search, in turn for each pattern of a list such as "*.PAS;*.INC", and
+ * hands the results to AddEntry, which filters, allocates, splits the name and links the entry at
+ * the tail. Links keep the order of the search, so the finds of the first pattern come first;
+ * Forward only decides from which end EntryAt counts. A file that several patterns of one list
+ * match is linked once. Passes add to the same list, so FreeEntries has to run before another
+ * directory is read. A shortage of heap is reported through PickOutOfMemory,
  * and entries linked by then stay in the list.
  */
 #include "picker/DirList.h"
@@ -18,6 +20,20 @@
 
 constexpr uint8_t kBlinkBit = 128;
 constexpr uint8_t kDirectoryPassAttr = kAttrDirectory;
+// DOS allows no semicolon in a file name, so it is free to stand between patterns.
+constexpr char kPatternSeparator = ';';
+
+// Cuts the first pattern and its separator off the front of `list` and returns the pattern
+// without the blanks around it: "*.PAS; *.INC" gives "*.PAS", then "*.INC". The result is empty
+// where the list has nothing before the separator, as at the start of ";*.PAS".
+std::string_view TakePattern(std::string_view& list) {
+  const std::size_t end = list.find(kPatternSeparator);
+  std::string_view pattern = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+  while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+  return pattern;
+}
 
 bool RoomForEntries(int count) {
   return MaxAvail() >= static_cast<int32_t>(count * sizeof(DirEntry));
@@ -58,6 +74,20 @@
   ++state.EntryCount;
 }
 
+// Puts together again what SetNameParts split.
+std::string FullName(const DirEntry& entry) {
+  return entry.Ext.Empty() ? entry.Name.Str() : entry.Name + "." + entry.Ext;
+}
+
+// Whether an entry after `old_tail`, up to and including `newest`, has this name. A null
+// `old_tail` stands for a list that was empty; equal pointers leave nothing to compare.
+bool ListedBetween(const DirEntry* old_tail, const DirEntry* newest, std::string_view name) {
+  for (const DirEntry* entry = newest; entry != old_tail; entry = entry->Prev) {
+    if (FullName(*entry) == name) return true;
+  }
+  return false;
+}
+
 constexpr const char* kMonthNames[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                        "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
 
@@ -89,34 +119,52 @@
 }
 
 std::string NameField(const DirEntry& entry) {
-  const std::string name = entry.Ext.Empty() ? entry.Name.Str() : entry.Name + "." + entry.Ext;
-  return PadRight(name, 12, ' ').Str();
+  return PadRight(FullName(entry), 12, ' ').Str();
+}
+
+// Searches for one pattern and links what it finds. `old_tail` is the tail from before the first
+// pattern of the list: what follows it when this search starts was found by the earlier patterns,
+// and a match that is among those entries is passed over.
+void ReadPattern(PickerState& state, std::string_view pattern, uint8_t search_attr,
+                 const DirEntry* old_tail) {
+  const DirEntry* earlier_tail = state.Last;
+  SearchRec match;
+  uint16_t result = FindFirst(state.Dir + pattern, search_attr, match);
+  while (result == 0) {
+    if (!ListedBetween(old_tail, earlier_tail, match.name)) {
+      AddEntry(state, match, search_attr, result);
+    }
+    if (PickOutOfMemory) return;
+    // Tested after every match, the last one too, so the first match of the next pattern also
+    // has its room.
+    if (!RoomForEntries(1)) {
+      PickOutOfMemory = true;
+      return;
+    }
+    result = FindNext(match);
+  }
 }
 
 }  // namespace
 
 void ReadEntries(PickerState& state, std::string_view pattern, uint8_t search_attr) {
-  // Room for two is required up front, since the first match goes to AddEntry without passing the
-  // test in the loop.
+  // Room for two is required up front, since the first match goes to AddEntry before ReadPattern
+  // makes its own test.
   if (!RoomForEntries(2)) {
     PickOutOfMemory = true;
     return;
   }
   WriteStr(state.WinLeft + 2, state.ListTop + 1, ComposeAttr(PickListFg + kBlinkBit, PickListBg),
            "Reading files");
-  SearchRec match;
-  uint16_t result = FindFirst(state.Dir + pattern, search_attr, match);
-  if (result != 0) return;
-  AddEntry(state, match, search_attr, result);
-  while (!PickOutOfMemory && result == 0) {
-    if (!RoomForEntries(1)) {
-      PickOutOfMemory = true;
-    } else {
-      // The FindNext that ends the search is offered too: its nonzero result makes PassesFilter
-      // reject whatever match then holds.
-      result = FindNext(match);
-      AddEntry(state, match, search_attr, result);
-    }
+  const DirEntry* old_tail = state.Last;
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) {
+    // A pattern on its own goes to the search untouched, even an empty one.
+    ReadPattern(state, pattern, search_attr, old_tail);
+    return;
+  }
+  while (!PickOutOfMemory && !pattern.empty()) {
+    const std::string_view single = TakePattern(pattern);
+    if (!single.empty()) ReadPattern(state, single, search_attr, old_tail);
   }
 }
 
@@ -160,9 +208,7 @@
 
 CountedString<12> EntryName(const PickerState& state, int16_t n) {
   // The result is dereferenced untested, so n must be within 1..EntryCount.
-  const DirEntry& entry = *EntryAt(state, n);
-  if (entry.Ext.Empty()) return entry.Name;
-  return entry.Name + "." + entry.Ext;
+  return FullName(*EntryAt(state, n));
 }
 
 bool IsDirectory(uint8_t attr) { return (attr & kAttrDirectory) != 0; }
